A row_xmask lane mask written in hexadecimal, such as row_xmask:0x8, is read as 0, so a row-crossing operand is not recognised and its latency comes out too low. Read 0x masks at their real value, and report those without digits or too large as listing errors, like bad decimal masks.

The lane mask of a row_xmask operand goes through ParseInt, which converts in base 10 and ignores trailing text. For a mask with a 0x prefix, the conversion therefore stops at the x and returns the leading zero. No exception is thrown, so ConvertOperandNumber has nothing to report, and the test mask >= 8 fails for any such mask. With row_xmask:0x8 the present code gets 0 and leaves isRowDpp unset, although row_xmask:8 sets it. isRowDpp probably adds to the issue latency later on, so the same operand would get two different costs depending on how its number is spelled.

I want the base chosen from the prefix, in a small helper used only for this operand. Passing base 0 to std::stoi looks shorter, but it would also treat a leading zero as octal: row_xmask:010 is 10 today and would become 8. Changing ParseInt itself is wrong too, because it is a shared helper documented as base 10. Masks without the prefix keep going through ParseInt, so decimal results stay as they are.

The awkward case is a prefix with no hex digit after it. For row_xmask:0x, std::stoi in base 16 still succeeds, because it accepts the zero and stops. I check how many characters it consumed: fewer than three means that no hex digit was read, and the helper throws std::invalid_argument. ConvertOperandNumber turns that into a ListingError saying that row_xmask operand 'row_xmask:0x' is not a number, where the present code silently uses 0. A value such as 0xFFFFFFFF makes std::stoi throw std::out_of_range, which becomes the existing "does not fit 32 bits" error. Blanks after the separator are trimmed first, so they do not disturb the prefix test or the count.

A test should pin row_xmask:0x8 and row_xmask:0XF as setting isRowDpp, and row_xmask:0x7 as leaving it unset. It should also check that row_xmask:010 still counts as 10, and that row_xmask:0x and row_xmask:0xFFFFFFFF raise ListingError.

@@ -2,6 +2,7 @@
 // latencies by execution unit, refined by opcode traits (64-bit and slow
 // transcendental ops, slow integer multiplies, DPP operands, pipeline syncs),
 // with memory-like operations left to the hardware counters.
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 #include "util/string_helpers.h"
 
 namespace vesk {
+
+namespace {
+
+// The lane mask of a row_xmask operand: hexadecimal after a "0x" prefix,
+// decimal otherwise. Throws as ParseInt does when no number can be read.
+int ParseLaneMask(std::string_view text) {
+  const std::string digits(TrimBlanks(text));
+  if (!StartsWithAny(digits, {"0x", "0X"})) return ParseInt(digits);
+  size_t used = 0;
+  const int mask = std::stoi(digits, &used, 16);
+  // With no hex digit after the prefix, stoi reads only the leading "0".
+  if (used < 3) throw std::invalid_argument("lane mask");
+  return mask;
+}
+
+}  // namespace
 
 LatencyBaseData InvocationDependencyInfo::GetLatencyBaseData() const {
   return GetLatencyBaseData(GetOpcodeNameTraits(GetName()));
@@ -41,7 +58,7 @@
         throw ListingError(invocation_->GetSourceLine(),
                            fmt::format("row_xmask operand '{}' has no lane mask", operand));
       const int mask = ConvertOperandNumber(*invocation_, "row_xmask operand", operand, 32,
-                                            [&] { return ParseInt(arg.substr(10)); });
+                                            [&] { return ParseLaneMask(operand.substr(10)); });
       if (mask >= 8) data.isRowDpp = true;
     }
   }
